The pattern table in the step generator tests builds a new grid for every case, so it only shows what a pattern gives on a grid that no other pattern has used. A generator that left something behind in the grid would still pass the table. The shuffle and huge-setting tests never look at the grid afterwards either. Please have these tests check that one grid gives the right steps for one pattern after another, that generating leaves its lines, bands and cells alone, and that rebuilding a grid drops the slices of the previous build.

The loop over the pattern table calls makeThreeByTwoGrid inside its body, so each PatternSettings meets a grid that has never generated anything. That is good for isolating a failure, and the comment above the call says it is the purpose. It also means that the table cannot notice a generator that changes the grid while it works. Such a fault would only appear in the second call, and the table never makes a second call on the same grid.

The risk is real because Grid::generateSteps is not a const member function, and the grid's lines, bands and cells are public, mutable members. getCell even inserts an empty cell when one is absent. The header says that the steps come from the cells of the last build, which means that an earlier pattern must have no influence. A program that keeps one grid for the current sequence probably relies on this whenever the user changes a setting.

I keep the fresh grid for each case, because its result says what the pattern gives on its own. Next to it I create one grid named reused, before the loop, and run every case on it as well. If the first expectation passes and the second fails, the cause is something carried over and not the pattern itself. Dropping the fresh grid in favour of the shared one would lose that distinction, so both stay.

A forward walk alone leaves some sequences untried, since a case only ever follows the ones listed above it. I therefore walk the table a second time from the end with std::rbegin and std::rend. The last case, "repeat -5 is off", is then followed by the case before it, and the first case runs after all the others. This needs no second table, and each expected list is still written only once.

Steps alone do not show everything. A call could add empty cells or alter a line list without changing the next result. I add a helper, expectAsBuilt, which builds the fixture again and compares lines.x, lines.y, xBands, yBands and cells with the grid it is given. Comparing against a new build means that no test has to take a copy beforehand. The bands go through toSteps, so that a mismatch prints as readable lists of ids.

The shuffle test has a related gap. After a reset it checks that column steps come out as c, b, a, where a is { s (0, 0), s (0, 1) }. Later it makes the same random call on the same grid, but throws the result away and looks only at the next draw. Suppose the shuffle reordered something inside the grid as well as the returned list. The first call would still return c, b, a, the later one would start from the wrong order, and the test as it stands would say nothing.

I close that gap in two steps. Right after the first shuffle, the same grid is asked for pattern (4) without random, and the answer must be a, b, c. Then the result of the second random call is kept and must again be c, b, a, because the draws restart from the same state. The added unshuffled call cannot disturb the check on the fourth draw, since the sequence is reset again before those draws are counted.

The order of statements at the end of that test matters slightly. The check that nextDraw equals fourth stays directly after the second shuffle's expectation, and expectAsBuilt comes after it. The helper builds a grid, and I do not expect a build to take random numbers, but placing it last means that the draw check does not depend on that assumption.

The huge block and repeat cases are the other place where leftovers seem plausible, because the returned list can be much longer than the base list or have everything folded into its first step. For a repeat of 2 with a huge block, the present lines check that the first step holds all the ids and that the last is empty, and then the grid is discarded. Under the new lines the same grid is asked for pattern (1) and must give { L0 } to { L5 } as six separate steps. After that its lines, bands and cells must match a new build.

The opposite property matters too: what a new build replaces must really be gone. I add a test that sets the lines 0, 100, 200 on both axes, so the bands are the same for both builds. The first build puts slice 1 in the top left cell and slice 2 in the bottom right cell. The second holds only slice 3, in the bottom left cell. The expected steps are { 1 }, { 2 } after the first build and { 3 } after the second. If an old cell survived, id 1 or 2 would turn up beside 3.

I use fixed lines there on purpose. The header says that a build detects lines only while a line list is empty and that detected lines persist. A test relying on detection would mix that rule with the question of stale cells. The slices sit well inside their bands, so rounding at a line plays no part. Looping over grains 1 and 2 on one grid also means that the second round returns from slice 3 to slices 1 and 2, which checks the replacement in both directions.

I deliberately leave out building from an empty list. The header says that this resets the grid and leaves the cells alone, so it follows a different rule from an ordinary rebuild, and expecting emptied cells there would be wrong. The remaining work is in the comments: the one above the fresh grid has to speak of the first check only, and the opening comment should mention reuse and rebuilding. The generator needs no change, as these checks follow from what the header already promises.

@@ -4,7 +4,9 @@
  * two row bands. They cover each grain and the flip, mirror, block and repeat options, checked
  * against hand-written step lists. Other tests cover the ProgramRandom sequence that random
  * ordering draws from, empty bands, and the Grid::maxSteps cap on oversized settings and long
- * lists. They also check that sparse or huge grids keep the cell map sized by what it holds.
+ * lists. They also check that sparse or huge grids keep the cell map sized by what it holds, that
+ * one grid can serve one pattern after another without being changed by them, and that a rebuilt
+ * grid gives only the slices of its last build.
  */
 #include "setup/Grid.h"
 #include "setup/ProgramRandom.h"
@@ -54,6 +56,19 @@
         result.emplace_back (step.begin(), step.end());
 
     return result;
+}
+
+// Checks that a fixture grid still has the lines, bands and cells that its build gave it, by
+// comparing it with a new one. Generating steps must only read the grid.
+void expectAsBuilt (const Grid& grid, const char* what)
+{
+    const auto built = makeThreeByTwoGrid();
+
+    EXPECT_EQ (grid.lines.x, built.lines.x) << what;
+    EXPECT_EQ (grid.lines.y, built.lines.y) << what;
+    EXPECT_EQ (toSteps (grid.xBands), toSteps (built.xBands)) << what;
+    EXPECT_EQ (toSteps (grid.yBands), toSteps (built.yBands)) << what;
+    EXPECT_EQ (grid.cells, built.cells) << what;
 }
 
 // Builds settings with the given grain and then applies the optional change, so a case only has to
@@ -114,14 +129,45 @@
         { "repeat -5 is off", pattern (1, [] (auto& p) { p.repeat = -5; }), { { L0 }, { L1 }, { L2 }, { L3 }, { L4 }, { L5 } } },
     };
 
+    // This one grid serves the whole table, so each case also runs after all the earlier ones.
+    auto reused = makeThreeByTwoGrid();
+
     for (auto& c : cases)
     {
-        // A new grid is built for each case, so no case depends on what an earlier call left
-        // behind.
+        // A new grid is built for each case, so the first check does not depend on what an
+        // earlier call left behind. If only the second one fails, something was carried over.
         auto grid = makeThreeByTwoGrid();
         ASSERT_EQ (grid.xBands.size(), 3);
         ASSERT_EQ (grid.yBands.size(), 2);
         EXPECT_EQ (toSteps (grid.generateSteps (c.p)), c.steps) << c.what;
+        EXPECT_EQ (toSteps (reused.generateSteps (c.p)), c.steps) << c.what << ", reused grid";
+        expectAsBuilt (reused, c.what);
+    }
+
+    // Walking the table backwards lets each case follow the later ones too.
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        EXPECT_EQ (toSteps (reused.generateSteps (c->p)), c->steps) << c->what << ", backwards";
+}
+
+TEST (StepGenerator, ARebuiltGridGivesOnlyTheSlicesOfItsLastBuild)
+{
+    // Two opposite corners of a two by two grid, and then a slice in a cell that was empty.
+    const juce::Array<Slice> corners { trevix::test::makeSlice (1, 10, 10, 40, 40),
+                                       trevix::test::makeSlice (2, 110, 110, 140, 140) };
+    const juce::Array<Slice> other { trevix::test::makeSlice (3, 10, 110, 40, 140) };
+
+    Grid grid;
+    // Fixed lines keep the bands the same for every build, so only the slices differ.
+    grid.setLines ({ 0, 100, 200 }, { 0, 100, 200 });
+
+    // The second round also goes back from the other slice to the corners.
+    for (int grain : { 1, 2 })
+    {
+        grid.build (corners);
+        EXPECT_EQ (toSteps (grid.generateSteps (pattern (grain))), (Steps { { 1 }, { 2 } })) << grain;
+
+        grid.build (other);
+        EXPECT_EQ (toSteps (grid.generateSteps (pattern (grain))), (Steps { { 3 } })) << grain;
     }
 }
 
@@ -146,6 +192,9 @@
 
     const std::vector<juce::int64> a { s (0, 0), s (0, 1) }, b { s (1, 0), s (1, 1) }, c { s (2, 0), s (2, 1) };
     EXPECT_EQ (steps, (Steps { c, b, a }));
+
+    // Only the returned list is shuffled: without random the same grid gives the plain order.
+    EXPECT_EQ (toSteps (grid.generateSteps (pattern (4))), (Steps { a, b, c }));
 
     // The source moved on: the next draw is the fourth after start.
     ProgramRandom::resetToProgramStart();
@@ -156,8 +205,11 @@
     auto fourth = ProgramRandom::nextDraw();
 
     ProgramRandom::resetToProgramStart();
-    grid.generateSteps (pattern (4, [] (auto& p) { p.random = true; }));
+    // The same draws on the same grid must also give the same order again.
+    steps = toSteps (grid.generateSteps (pattern (4, [] (auto& p) { p.random = true; })));
+    EXPECT_EQ (steps, (Steps { c, b, a }));
     EXPECT_EQ (ProgramRandom::nextDraw(), fourth);
+    expectAsBuilt (grid, "after two shuffles");
 }
 
 TEST (StepGenerator, NoColumnBandsGiveEmptyRowStepsAndNoCellSteps)
@@ -209,6 +261,12 @@
             EXPECT_EQ (steps[1], c.second);
             EXPECT_TRUE (steps.back().empty());
         }
+
+        // The folding and the empty steps belong to the returned list, so the same grid still
+        // gives the plain base list afterwards.
+        EXPECT_EQ (toSteps (grid.generateSteps (pattern (1))),
+                   (Steps { { L0 }, { L1 }, { L2 }, { L3 }, { L4 }, { L5 } })) << c.repeat << " x " << c.block;
+        expectAsBuilt (grid, "after a huge pattern");
     }
 }
 
